Debug lines can only be switched for the whole log: `setDebugEnabled` turns on every tag or none, and only from code. Someone who wants the debug lines of one tag in an already built program has to change the source, and then gets every other tag's lines as well.

Let a user name the wanted tags in the environment variable `FW_DEBUG_TAGS`, as a comma-separated list read once per process. Debug lines with a named tag are logged whatever `setDebugEnabled` says. Without the variable, nothing changes.

Today `Log::debug` makes one decision: it loads `debugEnabled` from the shared `LogState`, and it emits the record if the flag is true. The flag starts as false, and `setDebugEnabled` is what stores a new value in it. The tag is passed in, but it plays no part in the decision. So the log has two settings, every debug line or none, and choosing between them takes a call in the code.

That is awkward because the debug callers differ so much. The credential store logs under "ConfigManager" when the Secret Service client cannot be loaded or one of its calls fails, which is probably rare. Movement logs positions under its own tag, and the stage dump logs a whole list of lines in a loop. Somebody who is looking into a credential problem wants the first group, and with the single switch on, the other two probably bury it.

An environment variable suits this best. It works on a program that is already built, it needs no new declaration for callers, and it leaves the signatures of `debug` and `setDebugEnabled` alone. A setter that takes a list of tags would still require a code change for each investigation. It would also make the list mutable, and then `debug` would need a lock or an atomic pointer to read it.

I read the variable once, in the initialiser of a const member of `LogState`. The function-local static in `state()` is constructed once, even when several threads log first at the same moment, and the list never changes afterwards. Debug calls can therefore search it without taking the mutex, which keeps the property that the existing comment asks for. The price is that changing the variable inside a running process has no effect once the log has been used, and I accept that.

The two controls combine as an or. If `debugEnabled` is true, every debug line passes as it does now, and the list is not consulted. If it is false, the line passes only when its tag is in the list. It follows that `setDebugEnabled(false)` does not silence a named tag. I want that, because whoever set the variable asked for those lines explicitly, and a call somewhere in the program should not take them away. It is easy to miss, though, so a comment above `setDebugEnabled` says it.

Take `debug("ConfigManager", "x")` with the switch off and `FW_DEBUG_TAGS` set to `ConfigManager`. Under the present lines the load gives false and the record is dropped. Under the new ones `debugWanted` finds the tag in the list and returns true, so the record is emitted at level Debug. A call with the tag "Other" in the same process is dropped both before and after. With the variable unset the list is empty, the search finds nothing, and the result is just the value of the switch, as it is today.

The list is typed by hand, so the parsing is forgiving about layout. The value ` ConfigManager, ,Other,` yields exactly two tags, "ConfigManager" and "Other": spaces and tabs around an entry are trimmed, and entries that end up empty are skipped. An empty value yields no tags at all. Skipping empty entries matters for more than tidiness, because otherwise a trailing comma would silently enable debug lines that carry an empty tag. Blanks inside a tag are kept.

Matching is exact and case-sensitive. A partial match could be convenient, but a short entry would then pull in unrelated tags, which is the very flood this option is meant to avoid. I also leave out a wildcard for all tags, since `setDebugEnabled(true)` already covers that case. A linear search over a vector is enough, because a hand-written list holds a few names and is normally empty.

The cost of a dropped line stays small. The decision still comes before the record is built, so no strings are copied for it. With the variable unset, the extra work after the atomic load is a search over an empty vector. The caller has already built its text by then, and this does not alter that.

Because the value is read once per process, a test has to set the variable before the log is first used, which probably means a separate test process. It should pin down that a named tag gets through with the switch off, that an unnamed tag does not, that the named tag still gets through after `setDebugEnabled(false)`, and that blanks and stray commas are ignored. Existing tests such as the walking test, which turns the switch on and off again, run without the variable and should see the same behaviour as before.

@@ -1,13 +1,16 @@
 /*
  * Turns each logging call into a LogRecord and passes it to emit, which hands it to the installed
  * sink or, without one, to a writer on standard error. The sink and the debug switch are
- * process-wide state. The capturing sink stores records in memory under its own lock, and the
- * scoped capture swaps such a sink in for its lifetime.
+ * process-wide state, and so is the list of tags in the environment variable FW_DEBUG_TAGS, whose
+ * debug lines are logged even while the switch is off. The capturing sink stores records in memory
+ * under its own lock, and the scoped capture swaps such a sink in for its lifetime.
  */
 #include "framework/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/core/LogLineWriter.h"
 
@@ -15,17 +18,57 @@
 
 namespace {
 
+// Names the tags to debug, separated by commas: FW_DEBUG_TAGS=ConfigManager,OtherTag
+constexpr const char* kDebugTagsVariable = "FW_DEBUG_TAGS";
+
+// The text without the spaces and tabs around it; blanks inside are kept.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Empty entries are skipped, so a stray comma does not name the empty tag.
+std::vector<std::string> splitTags(const std::string& list) {
+  std::vector<std::string> tags;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string tag = trimmed(list.substr(start, end - start));
+    if (!tag.empty()) tags.push_back(tag);
+    start = end + 1;
+  }
+  return tags;
+}
+
+std::vector<std::string> debugTagsFromEnvironment() {
+  const char* list = std::getenv(kDebugTagsVariable);
+  if (list == nullptr) return {};
+  return splitTags(list);
+}
+
 // The mutex guards only the sink pointer; the debug switch is atomic so that a debug call can test
-// it without locking.
+// it without locking. The tag list is filled on construction and never changes, so it needs no lock
+// either.
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<LogSink> sink;
   std::atomic<bool> debugEnabled{false};
+  const std::vector<std::string> debugTags = debugTagsFromEnvironment();
 };
 
 LogState& state() {
   static LogState instance;
   return instance;
+}
+
+// The switch lets every tag through; while it is off, a tag must match a listed one in full.
+bool debugWanted(const std::string& tag) {
+  const auto& s = state();
+  if (s.debugEnabled.load()) return true;
+  return std::find(s.debugTags.begin(), s.debugTags.end(), tag) != s.debugTags.end();
 }
 
 // Standard error, in whole lines, after whatever waits on standard output.
@@ -66,11 +109,12 @@
 }
 
 void Log::debug(const std::string& tag, const std::string& text) {
-  // The switch is tested before the record is built, so a dropped line costs no string copies
-  // here; the caller has already built its text.
-  if (state().debugEnabled.load()) emit({LogLevel::Debug, tag, text, {}});
+  // The switch and the tag are tested before the record is built, so a dropped line costs no string
+  // copies here; the caller has already built its text.
+  if (debugWanted(tag)) emit({LogLevel::Debug, tag, text, {}});
 }
 
+// Switching off does not silence the tags named in FW_DEBUG_TAGS: the user asked for those.
 void Log::setDebugEnabled(bool enabled) { state().debugEnabled.store(enabled); }
 
 // After the swap the parameter holds the old sink, which is returned to the caller and so is never
